The `c` attribute of a key frame can only be written as four comma-separated decimal channels. A colour copied from an art tool as `#80FF4000` is misread: alpha becomes 0 and the other channels keep their defaults. Please let `c` also accept `#AARRGGBB`, and `#RRGGBB` for an opaque colour, with digits in either case. Every other text should read exactly as it does today.

In `load_key_frame`, the `c` branch passes the whole attribute text to `scan_values` with the format `"f,f,f,f"` and stores into `colour[0]` to `colour[3]`. The order is alpha, red, green, blue, as floats from 0 to 255. A hex colour contains no comma, so `scan_values` sees a single field. That field is not a number, so it converts to 0 and the scan ends. With `c="#80FF4000"` on a default record, the result is 0, 255, 255, 255: the alpha is lost and the rest stays white. Probably the part simply fades out at that key, which gives the author little to go on.

The hex form can be recognised without ambiguity: a leading `#`, then exactly six or eight hex digits up to the end of the text. I put that test in a small file-local function, `parse_hex_colour`, and call it first; `scan_values` runs only when it returns false. The eight-digit form has alpha in the top byte because the record and the decimal form already put alpha first. Putting alpha last would give one attribute two channel orders. The six-digit form gets alpha 255, which matches the default alpha of the record.

For the digits I prefer `std::from_chars` with base 16 over `text_to_u32_base0`. The latter needs a `0x` prefix, so I would have to build a new string, and it also accepts signs and leading white space. `std::from_chars` into a `uint32_t` takes neither a sign nor a prefix, and its end pointer shows whether every character was used. Eight hex digits always fit in 32 bits, so overflow cannot occur. I leave `0xAARRGGBB` out, because that text is already a valid number to the float conversion and its meaning should not change.

With the new code, `#80FF4000` gives 128, 255, 64, 0 and `#ff8000` gives 255, 255, 128, 0. Decimal lists such as `255,10,20,30` fail the first-character or length test and go to `scan_values` as before. Malformed hex, such as `#FF80` or `#12345G`, also goes there and still sets alpha to 0. The function writes `colour` only after the whole text has been accepted, so a rejected text cannot leave a half-written colour for the decimal reader.

Nothing else has to change for callers. The animation player loads each key through this function, and the channels it receives are still floats in the same range and order, so interpolation between a hex key and a decimal key should work as it is. Tests should pin down both hex lengths, lower-case digits, an eight-digit value whose alpha is not 255, and a decimal list with unchanged results. One malformed hex text should also be checked, to confirm that it still reads as it does now.

@@ -4,8 +4,12 @@
 #include "engine_library/gui/anim_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_library/formats/number_text.h"
 #include "engine_library/formats/scan_values.h"
@@ -62,6 +66,24 @@
   frame->row = static_cast<float>(std::fmod(safe_cell, rows) + 1.0);
 }
 
+namespace {
+
+// "#AARRGGBB", or "#RRGGBB" with alpha 255, as channels 0..255 in the record's
+// order alpha, red, green, blue. False and colour untouched for any other text.
+bool parse_hex_colour(std::string_view text, float colour[4]) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t packed = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, packed, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (text.size() == 7) packed |= 0xFF000000u;
+  for (int i = 0; i < 4; ++i) colour[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xFFu);
+  return true;
+}
+
+}  // namespace
+
 void load_key_frame(const s_xml_node& element, t_s_frame_object* frame) {
   for (const s_xml_attribute& attribute : element.attributes()) {
     const std::string_view key = attribute.name;
@@ -83,8 +105,11 @@
     } else if (key == "v") {
       frame->visible = value == "1" ? 1 : 0;
     } else if (key == "c") {
-      scan_values(std::string(value), "f,f,f,f", &frame->colour[0], &frame->colour[1], &frame->colour[2],
-                  &frame->colour[3]);
+      // Hex, or else four decimal channels; both put alpha first.
+      if (!parse_hex_colour(value, frame->colour)) {
+        scan_values(std::string(value), "f,f,f,f", &frame->colour[0], &frame->colour[1], &frame->colour[2],
+                    &frame->colour[3]);
+      }
     } else if (key == "rc_dt") {
       frame->corner_offsets.parse(value.data(), value.size());
     } else if (key == "type") {
